The intersection control window gives no way back to the ray and view it opens with. After some experimenting, a user has to drag five sliders to restore the ray and two more to restore the view. The vertical angle opens at 45, which nothing in the window says.

Please offer one click that restores the ray's start and direction, and a separate one that restores the view's rotation and height. Neither should disturb the other, nor the chosen shape, the check boxes or the seed. The canvas should follow at once. The window may grow by a row, but existing controls keep their places.

The panel builds each slider with a literal starting value and then forgets it. The ray starts with `atX`, `atY`, `atZ` and `vecTheta` at 0 and `vecPhi` at 45, and the view starts with `viewRotation` and `viewHeight` at 0. Those numbers exist only as the last argument of the `slider` calls in `build`, so once a user has moved a slider, nothing in the panel can put it back. The only route is to drag each slider by hand.

Dragging back is awkward for two reasons. The first is that 45 for `vecPhi` is not a guessable resting point: its range runs from -90 to 90, so most people would assume 0. The second concerns the three position sliders, which have a step of 0 and are therefore continuous. The comment on the slider class says that such values are shown to two decimals while the value keeps its precision. A position of 0.004 therefore reads as 0.00, and a user can believe the ray starts at the origin when it does not.

I want two buttons rather than one. The ray and the view answer different questions: someone may have turned the view to a useful angle and want to start again with the ray, or may have aimed a ray carefully and only lost track of the viewpoint. A single button that restored everything would throw away half of the work in either case. The split also matches the window, where the ray sliders stand in the left column and the view sliders in the right one, so each button can sit under the column it acts on.

The starting values need to be written once. If the callbacks repeated 0 and 45 as literals, a later change to the opening direction in `build` would leave the reset restoring the old one, and nothing would flag it. I therefore name the values as constants at the top of the anonymous namespace and use them both in the `slider` calls and in the callbacks. The values themselves do not change, so the panel opens exactly as it does today.

An alternative is to let the slider class remember its own starting value and offer a reset method. The panel holds its sliders as `Fl_Value_Slider*`, however, so the callbacks would need a cast to reach that method, and the cast would be right only as long as every one of those pointers comes from the local `slider` helper. Another alternative is to delete the window and call `build` again, but that would also reset the shape menu, the check boxes and the seed, and it would destroy the button whose callback is still running. Plain constants are simpler and safer than both.

The callbacks follow the pattern already used here: they take the panel from `panelOf(widget)` and act on its public members. That lookup needs the widget to sit directly in the panel's window, so I create the buttons before `window->end()` and in no inner group. Setting an FLTK valuator's value from code redraws the slider itself but does not run its callback. The sliders' shared redraw callback therefore stays silent, and each reset has to call `requestRedraw()` itself, as `setTypeCallback` does. One call after all the values are set is enough.

Take a ray with `atX` at 0.75, `atY` at 0, `atZ` at -0.5, `vecTheta` at 120 and `vecPhi` at -30, seen with `viewRotation` at 200 and `viewHeight` at 15. Under the present lines those values stay until the user drags each slider. With the new callback, Reset ray sets the three positions to 0, `vecTheta` to 0 and `vecPhi` to 45, while the view stays at 200 and 15. Reset view then sets both view sliders to 0 and leaves the ray alone. For the position of 0.004, the box reads 0.00 before and after the reset, but afterwards the value really is 0.

The buttons need room. The window is 265 pixels high, and the lowest row starts at 235 with a height of 25, so it ends at 260 and leaves a margin of 5. I put the new row at 270, also 25 high, which ends at 295, and I make the window 300 high to keep the same margin. The row sits closer than the 40 pixel spacing of the sliders because a button carries its label inside itself and needs no 15 pixels above it. No existing widget moves. The extra 35 pixels could matter if the code that opens this window places others right below it, which still has to be checked.

Pressing a reset button when the sliders are already at their starting values is harmless: the values stay the same and the canvas is asked for one more redraw. I could skip that redraw by looking at what `value` returns, but it costs little and the condition would only add noise. The seed and the output of Write test do not depend on the new callbacks, which touch neither the seed nor the mode's `writeTest`.

The comment at the head of the file describes how the widgets reach the mode: the menu and the write button call it directly, and the sliders share a redraw callback. The reset buttons do neither, since they move the sliders, so that description has to mention them. Otherwise a reader would take the list as complete and miss the third route.

A test can build a panel, give all seven sliders values away from their start, find the two buttons among the window's children by label, and call `do_callback()` on each. After Reset ray it should see 0, 0, 0, 0 and 45 on the ray sliders and unchanged view sliders, and after Reset view it should see 0 on both of those. It should also choose another shape, uncheck a box and set a seed beforehand, and find all three as it left them. Comparing the restored values with those of a freshly built panel would also show that the buttons and the opening state agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the control window for casting a ray at a chosen shape and connects its widgets to the
  * mode. The shape menu and the write button call the mode directly, while sliders share a redraw
- * callback. Callbacks find their panel through the window's user data, so build sets that first.
+ * callback and the reset buttons move the sliders back to their starting values. Callbacks find
+ * their panel through the window's user data, so build sets that first.
  */
 #include "intersection/IntersectionPanel.h"
 
@@ -14,6 +15,17 @@
 #include "ui/Redraw.h"
 
 namespace {
+// Where the sliders stand when the panel is built, and where the reset buttons put them back.
+// The ray: its start, then its direction in degrees.
+constexpr double initialAtX = 0;
+constexpr double initialAtY = 0;
+constexpr double initialAtZ = 0;
+constexpr double initialVecTheta = 0;
+constexpr double initialVecPhi = 45;
+// The view, in degrees.
+constexpr double initialViewRotation = 0;
+constexpr double initialViewHeight = 0;
+
 // window() gives the nearest enclosing window, so this holds only for widgets placed directly in
 // the panel's own window, whose user data is the panel.
 IntersectionPanel* panelOf(Fl_Widget* widget) {
@@ -26,6 +38,24 @@
     requestRedraw();
 }
 void writeTestCallback(Fl_Widget* widget, void*) { panelOf(widget)->ui.writeTest(); }
+
+// Setting a slider's value from code runs no callback, so each reset asks for the redraw itself.
+// The ray and the view are reset apart, so that starting over with one keeps the other.
+void resetRayCallback(Fl_Widget* widget, void*) {
+    IntersectionPanel* panel = panelOf(widget);
+    panel->atX->value(initialAtX);
+    panel->atY->value(initialAtY);
+    panel->atZ->value(initialAtZ);
+    panel->vecTheta->value(initialVecTheta);
+    panel->vecPhi->value(initialVecPhi);
+    requestRedraw();
+}
+void resetViewCallback(Fl_Widget* widget, void*) {
+    IntersectionPanel* panel = panelOf(widget);
+    panel->viewRotation->value(initialViewRotation);
+    panel->viewHeight->value(initialViewHeight);
+    requestRedraw();
+}
 
 // The value box of a slider is narrow: continuous values are shown to two
 // decimals, so "-0.55" fits where "-0.55479" lost its sign. The value keeps its precision.
@@ -64,7 +94,7 @@
 IntersectionPanel::~IntersectionPanel() { delete window; }
 
 void IntersectionPanel::build() {
-    window = new Fl_Double_Window(420, 265, "Intersection UI");
+    window = new Fl_Double_Window(420, 300, "Intersection UI");
     window->user_data(this);
 
     objectType = new Fl_Choice(5, 25, 145, 30, "Object type");
@@ -75,11 +105,11 @@
     objectType->tooltip("The shape the ray is cast at");
 
     // Rows are 40 pixels apart: 25 for the slider and 15 for the label above it.
-    atX = slider(5, 75, "At x pos", -1.5, 1.5, 0, 0);
-    atY = slider(5, 115, "At y pos", -1.5, 1.5, 0, 0);
-    atZ = slider(5, 155, "At z pos", -1.5, 1.5, 0, 0);
-    vecTheta = slider(5, 195, "Vec theta", 0, 360, 1, 0);
-    vecPhi = slider(5, 235, "Vec phi", -90, 90, 1, 45);
+    atX = slider(5, 75, "At x pos", -1.5, 1.5, 0, initialAtX);
+    atY = slider(5, 115, "At y pos", -1.5, 1.5, 0, initialAtY);
+    atZ = slider(5, 155, "At z pos", -1.5, 1.5, 0, initialAtZ);
+    vecTheta = slider(5, 195, "Vec theta", 0, 360, 1, initialVecTheta);
+    vecPhi = slider(5, 235, "Vec phi", -90, 90, 1, initialVecPhi);
     for (Fl_Value_Slider* s : {atX, atY, atZ}) s->tooltip("Where the ray starts");
     vecTheta->tooltip("The ray's direction: angle around the vertical axis, in degrees");
     vecPhi->tooltip("The ray's direction: angle above the horizontal plane, in degrees");
@@ -88,8 +118,8 @@
     write->callback(writeTestCallback);
     write->tooltip("Write the hits of a fixed set of rays, drawn from Seed, to ../intersections.txt");
 
-    viewRotation = slider(215, 75, "View rotation", 0, 360, 1, 0);
-    viewHeight = slider(215, 115, "View height", -90, 90, 1, 0);
+    viewRotation = slider(215, 75, "View rotation", 0, 360, 1, initialViewRotation);
+    viewHeight = slider(215, 115, "View height", -90, 90, 1, initialViewHeight);
     showGrid = checkButton(215, 155, 150, "Show grid", true);
     showRay = checkButton(215, 195, 150, "Show ray", true);
     showRayShadow = checkButton(215, 235, 150, "Show ray shadow", true);
@@ -102,6 +132,15 @@
     seed = new Fl_Value_Input(240, 30, 85, 20, "Seed");
     seed->tooltip("Seed of the rays Write test casts");
 
+    // Each reset button stands below the column of the sliders it moves. Buttons carry their labels
+    // inside, so this row needs no 15 pixels above it.
+    Fl_Button* resetRay = new Fl_Button(5, 270, 85, 25, "Reset ray");
+    resetRay->callback(resetRayCallback);
+    resetRay->tooltip("Put the ray back to its first start and direction");
+    Fl_Button* resetView = new Fl_Button(215, 270, 85, 25, "Reset view");
+    resetView->callback(resetViewCallback);
+    resetView->tooltip("Put the view back to its first rotation and height");
+
     // Creating the window made it the current group, which collects new widgets; end() stops that.
     window->end();
     // As its own resizable, the window scales all its widgets with it.
